The allocator tests in the window suite spell out every expected block list with sizes worked out by hand, such as `0x7F000 - 0x240`, although each size already follows from where the next block starts. The same declare, reassign and compare steps recur in four tests. The neighbour-merging test also swaps two offset variables, so their names stop matching the blocks they stand for. Please make these expectations short and readable, with starts and used state as the only things a test has to state. What is checked must stay exactly as strict.

Four tests compare `blocks()` with an expected list of `Block` values, and each one builds that list by hand. Every entry carries an offset, a size and a used flag, and the list goes into a local named `expected` before it is compared. In two of the tests the same local is later reassigned for a second comparison. The pattern is small, but it repeats, and the interesting facts sit among numbers that add nothing.

The sizes are the redundant part. In each of these lists a block ends exactly where the next one starts, and the last block ends at 0x80000. The first-fit test, for instance, states 0x1000 with size 0x110 and then 0x1110, so the second offset already says what the first size is. The final size is written as `0x7F000 - 0x240`, which makes the reader subtract the window's base from 0x1240 and then check that the two numbers agree.

I want a test to state only where each block starts and whether it is used. A helper, `layout`, takes those pairs in ascending order and returns a `std::vector<Block>`. It gives every new block the rest of the window as its size, and when another start follows, it cuts the previous block back to that start. The last block therefore keeps the size that reaches the window's end, with no special case after the loop.

For the first-fit list the helper first appends 0x1000 with size 0x7F000. On reaching 0x1110 it corrects that size to 0x110. It continues the same way to 0x1240, whose size stays 0x80000 - 0x1240, which is 0x7EDC0. The present literal gives 0x7F000 - 0x240, also 0x7EDC0. The comparison therefore sees the same five blocks as before, and only the way they are written differs.

The merging test is the other case worth working through. Today the merged block is written as `0x110 + 0x210`, the used one as 0x310 and the tail as `0x7F000 - 0x630`. With starts at 0x1000, 0x1320 and 0x1630, the helper derives 0x320, 0x310 and 0x7E9D0, which are the same three sizes. The fact that two blocks became one now shows directly, because 0x1110 is absent from the list.

This must not weaken anything. The helper computes its sizes from the literals in the test, not from the library's list, and `Block::operator==` still compares offset, size and used flag. If the allocator recorded a wrong size, left a gap between blocks or kept an extra block, the vectors would differ just as they do now. A layout with gaps cannot be expressed this way, but none of the existing expectations has one, and a gap would be a fault in the allocator anyway.

I considered taking the end of the window from `BC_SHM_FIRST + BC_SHM_SIZE`, which `bcShm.h` declares. That sum is 0x80000 today, but the expectation would then move along with the library if either constant changed by mistake. The present lists use literal numbers, so I keep a literal `kWindowEnd` in the test and preserve that independence. It is a named constant only so that the helper's arithmetic explains itself.

I also considered a helper that performs the comparison itself. A plain function containing `EXPECT_EQ` would report the helper's line on failure, and each caller would need a trace to show which expectation broke. Returning a value keeps `EXPECT_EQ(blocks(), layout(...))` in the test body, so a failure still points at the right line and the merging test can still stream extra text. The braces sit inside the call's parentheses, so their commas do not split the macro's arguments.

The merging test has a second awkwardness. It stores the three offsets in `a`, `b` and `c`, asserts their exact values, and then swaps `a` and `b` when `laterFirst` is set. After the swap `a` means the later block, and the comment has to explain that. Since the offsets are pinned by assertions anyway, the variables carry no information that the literals do not already give.

I replace the flag and the swap with a small table of the two freeing orders, 0x1000 then 0x1110, and 0x1110 then 0x1000. Each allocation is asserted against its offset directly, and the two frees take their arguments from the table. Each round still begins with `bcShmInit()`, still expects a later free of 0x1110 to return 0, and still ends with the whole window free. The failure text now gives the offset freed first, in decimal, instead of the flag's value.

A few things have to follow. `std::swap` is the only reason I know for including `<utility>`, so that include gives way to `<initializer_list>`, which the helper's parameter needs. The comment on `Block` says a whole layout can be written as a literal, which stops being the way the tests do it, so I shorten it to the part about comparing in one step. The test names and the fixture stay as they are.

No new test is needed, because the existing expectations exercise the helper at its edges. The whole-window test covers a list with one start, once used and once free, where the only size must come out as 0x7F000. The test that frees blocks by their start covers free, used and free again at 0x1000, 0x1050 and 0x10A0, which gives 0x50, 0x50 and 0x7EF60. These equal the sizes written there now, so a mistake in the helper's arithmetic would make these comparisons fail against the unchanged allocator.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
+#include <initializer_list>
 #include <vector>
 
 #include "cabinet/bcLib.h"
@@ -20,8 +20,7 @@
 
 namespace {
 
-// Holds list entries by value, so a whole layout can be written as a literal and compared in one
-// step.
+// Holds list entries by value, so a whole layout can be compared in one step.
 struct Block {
     uint32_t offset;
     uint32_t size;
@@ -33,6 +32,27 @@
 std::vector<Block> blocks() {
     std::vector<Block> out;
     for (BC_SHM_BLOCK* b = s_sml.head; b && b != s_sml.tail; b = b->next) out.push_back({b->offset, b->size, b->used != 0});
+    return out;
+}
+
+// The first offset past the window. A literal of its own, so that the expected sizes do not follow
+// the library's constants.
+constexpr uint32_t kWindowEnd = 0x80000;
+
+// One block of an expected layout: where it starts and whether it is used.
+struct Start {
+    uint32_t offset;
+    bool used;
+};
+
+// The blocks that begin at the given starts, which are in ascending order. The list leaves no gaps,
+// so each block runs up to the next start and the last one up to the window's end.
+std::vector<Block> layout(std::initializer_list<Start> starts) {
+    std::vector<Block> out;
+    for (const Start& s : starts) {
+        if (!out.empty()) out.back().size = s.offset - out.back().offset;
+        out.push_back({s.offset, kWindowEnd - s.offset, s.used});
+    }
     return out;
 }
 
@@ -52,10 +72,7 @@
     EXPECT_EQ(bcShmAlloc(256), 0x1110u);
     EXPECT_EQ(bcShmAlloc(0), 0x1220u);   // even nothing takes 16 bytes
     EXPECT_EQ(bcShmAlloc(15), 0x1230u);   // 16 would take 32: the next multiple above
-    std::vector<Block> expected = {
-        {0x1000, 0x110, true}, {0x1110, 0x110, true}, {0x1220, 0x10, true}, {0x1230, 0x10, true},
-        {0x1240, 0x7F000 - 0x240, false}};
-    EXPECT_EQ(blocks(), expected);
+    EXPECT_EQ(blocks(), layout({{0x1000, true}, {0x1110, true}, {0x1220, true}, {0x1230, true}, {0x1240, false}}));
     // The first free block that fits, not the best one.
     ASSERT_EQ(bcShmFree(0x1110), 1);
     // This takes 0x10 of the freed 0x110 and leaves 0x100 at 0x1120, which the 0xF0 request below
@@ -71,41 +88,33 @@
     EXPECT_EQ(bcShmAlloc(0x7F000), 0u);
     EXPECT_EQ(bcShmAlloc(0x7EFFF), 0x1000u);
     EXPECT_EQ(bcShmAlloc(1), 0u);
-    std::vector<Block> expected = {{0x1000, 0x7F000, true}};
-    EXPECT_EQ(blocks(), expected);
+    EXPECT_EQ(blocks(), layout({{0x1000, true}}));
     EXPECT_EQ(bcShmFree(0x1000), 1);
     // Sizes whose rounding would wrap fit nowhere.
     EXPECT_EQ(bcShmAlloc(0xFFFFFFFFu), 0u);
     EXPECT_EQ(bcShmAlloc(0xFFFFFFF0u), 0u);
-    expected = {{0x1000, 0x7F000, false}};
-    EXPECT_EQ(blocks(), expected);
+    EXPECT_EQ(blocks(), layout({{0x1000, false}}));
 }
 
 TEST_F(Window, NeighboursMergeInEitherOrder) {
-    for (bool laterFirst : {false, true}) {
+    // The two offsets in the order they are freed. In the second round the block at 0x1110 goes
+    // first and has to be joined when its predecessor follows.
+    const uint32_t orders[][2] = {{0x1000, 0x1110}, {0x1110, 0x1000}};
+    for (const auto& order : orders) {
         // Starts each round from one free block, so both orders see the same offsets.
         ASSERT_EQ(bcShmInit(), 1);
-        uint32_t a = bcShmAlloc(0x100);
-        uint32_t b = bcShmAlloc(0x200);
-        uint32_t c = bcShmAlloc(0x300);
-        ASSERT_EQ(a, 0x1000u);
-        ASSERT_EQ(b, 0x1110u);
-        ASSERT_EQ(c, 0x1320u);
-        // Swapped, the block at 0x1110 is freed first and has to be joined when its predecessor
-        // follows. The third block stays used, which keeps the merged 0x320 bytes apart from the
-        // free tail.
-        if (laterFirst) std::swap(a, b);
-        EXPECT_EQ(bcShmFree(a), 1);
-        EXPECT_EQ(bcShmFree(b), 1);
-        std::vector<Block> expected = {{0x1000, 0x110 + 0x210, false}, {0x1320, 0x310, true},
-                                       {0x1630, 0x7F000 - 0x630, false}};
-        EXPECT_EQ(blocks(), expected) << laterFirst;
+        ASSERT_EQ(bcShmAlloc(0x100), 0x1000u);
+        ASSERT_EQ(bcShmAlloc(0x200), 0x1110u);
+        ASSERT_EQ(bcShmAlloc(0x300), 0x1320u);
+        EXPECT_EQ(bcShmFree(order[0]), 1);
+        EXPECT_EQ(bcShmFree(order[1]), 1);
+        // The third block stays used, which keeps the merged 0x320 bytes apart from the free tail.
+        EXPECT_EQ(blocks(), layout({{0x1000, false}, {0x1320, true}, {0x1630, false}})) << "freed first: " << order[0];
         // No block starts at the later one's offset any more.
         EXPECT_EQ(bcShmFree(0x1110), 0);
         // Freeing the last used block leaves the window whole again.
-        EXPECT_EQ(bcShmFree(c), 1);
-        expected = {{0x1000, 0x7F000, false}};
-        EXPECT_EQ(blocks(), expected);
+        EXPECT_EQ(bcShmFree(0x1320), 1);
+        EXPECT_EQ(blocks(), layout({{0x1000, false}}));
     }
 }
 
@@ -120,8 +129,7 @@
     EXPECT_EQ(bcShmFree(a), 1);
     // A free block that still starts there is merged again: found, 1.
     EXPECT_EQ(bcShmFree(a), 1);
-    std::vector<Block> expected = {{0x1000, 0x50, false}, {0x1050, 0x50, true}, {0x10A0, 0x7F000 - 0xA0, false}};
-    EXPECT_EQ(blocks(), expected);
+    EXPECT_EQ(blocks(), layout({{0x1000, false}, {0x1050, true}, {0x10A0, false}}));
 }
 
 TEST_F(Window, AccessorsReadAndWriteLittleEndianWithSignExtension) {
